When the service no longer has our shift open, because it was closed elsewhere or automatically, a sale or return that gets refused is moved into a new shift and the cashier is told why. A storno is not. The service's refusal is dropped, our shift still counts as open, and another try can meet the same refusal.

A storno refused for this reason should also go through in a new shift, with the same notice to the cashier. A storno must never be registered twice. The service's refusal of a storno should also be written to the log.

CancelRROCheck has an empty handler for EKelvarnApiError. When the service refuses the storno, the text of the refusal is dropped and control falls through to the recovery step. That step only helps if the service holds the document after all. Nothing on this path asks whether the refusal came from the shift itself.

RegisterCheckDocument already deals with this situation. Its comment says that a service that lost or closed the shift refuses every document of it. The handler therefore calls ReconcileShift, shows kShiftGoneNotice and registers the check again in a new shift. A storno is a document of the shift too, so the same reasoning applies to it. The difference between the two paths looks like an omission and not a decision.

Take check 41 with our shift 7 still open in the database while the service has already closed it. Today EnsureShift accepts shift 7, the storno is sent into it and refused, recovery presumably finds nothing, and the cashier reads "Не вдалося сторнувати чек". This call does nothing to close shift 7, so a second press probably ends the same way. It goes on until some other operation, such as a sale, reconciles the shift.

With the change, the refusal for check 41 leads to ReconcileShift, which closes shift 7 here and returns true. The cashier sees the notice, and CancelRROCheck runs again for check 41. EnsureShift now finds no confirmed shift and opens another one, say 8. The storno goes into shift 8, and its fiscal number is returned to the caller as usual. If shift 7 is alive and the refusal has another cause, ReconcileShift returns false and control reaches recovery as it does now.

The retry needs a limit. RegisterCheckDocument has the may_reopen parameter for that, but CancelRROCheck is public and takes only the check id, and I want to leave its declaration alone. The state of the shift gives me the limit instead. I ask HasConfirmedShift just before EnsureShift and reconcile only when a shift was already open at that point. After a successful reconciliation the active shift should be closed, so the repeated call opens its own shift and does not try a third time. Even if ReconcileShift closed some other stale shift first, each repetition uses up one open shift, so the recursion still ends.

I considered a loop around the sending part, but it would wrap most of the function and would still have to repeat the resolution of earlier attempts. Calling the function again brings that resolution with it, and this is what protects against a double storno. The refused row stays in the database as sent. The repeated call asks the service about it before a new row is made: a storno the service did take gives its number, an unknown one is discarded, and if the service cannot answer, the call ends with kStornoFailed.

I reconcile before the recovery step, in the same order as RegisterCheckDocument. Nothing is lost by this, because the repeated call asks about the same row, and when no shift is closed the existing recovery still runs. Only EKelvarnApiError triggers the question. A timeout says nothing about the shift, and an answer without Success does not move a sale into a new shift either, so both keep their present route.

The retry runs inside the catch handler. An exception it raises is not caught by the sibling handlers of the same try, so a refusal such as a new shift that could not be opened reaches the cashier with its own text and without the storno prefix. That is right, because the cause is then the shift. If the cashier does not open a new shift, the storno is simply not made, while the dead shift stays closed here.

The notice is now needed in two places, together with the test for an empty show_message callback. I move both into a small local function that the sale and return path uses as well, so the wording and the guard cannot drift apart. The refusal goes to the log at the normal level, with the check id and the service's text, because otherwise nobody could later tell why a shift was closed during a storno. The comments on CancelRROCheck and above its try block also have to mention the new route.

The failure text for an ordinary refusal must not change: the program's tests expect exactly "Не вдалося сторнувати чек" from a failed storno and a number from a later call. A new test should close the shift on the service only, call CancelRROCheck, and expect a number, one notice, and a single confirmed storno row belonging to a new shift. A second case should refuse the storno while the service's shift is open, and check that the shift stays open and no notice appears.

@@ -49,6 +49,14 @@
 constexpr TCheckLogTexts kReturnLog{
     "Fiscalization for return check %d failed at API level: %s", "Network timeout for return check %d: %s",
     "Definitive API error for return check %d: %s", "Generic client error for return check %d: %s"};
+
+// Tells the cashier that the shift is gone before the document is tried again, because opening the
+// new shift may ask for a login.
+void ShowShiftGone(const TFiscalServices& services) {
+  if (services.show_message) {
+    services.show_message(kShiftGoneNotice);
+  }
+}
 
 }  // namespace
 
@@ -249,9 +257,7 @@
     // new shift, the refused row is resolved there as unknown.
     if (may_reopen && ReconcileShift()) {
       Log(base::Format("Check %d goes into a new shift.", check_id), common::LogLevel::kNormal);
-      if (services_.show_message) {
-        services_.show_message(kShiftGoneNotice);
-      }
+      ShowShiftGone(services_);
       RegisterCheckDocument(check_id, subtype, false);
       return;
     }
@@ -309,6 +315,9 @@
 // Follows the same order as RegisterCheckDocument but inserts the row itself and returns the
 // storno's number directly. The check must already have a fiscal number and no confirmed storno;
 // an unconfirmed storno is resolved first and, if the service has it, its number is the result.
+// A storno refused because the service has no open shift any more goes into a new shift, as a sale
+// or a return does. The function then calls itself, and the second call does not reopen again: it
+// finds no confirmed shift at its start.
 std::string TRROFiscal::CancelRROCheck(int check_id) {
   Log(base::Format("PRRO DEBUG: CancelRROCheck; CheckID=%d.", check_id), common::LogLevel::kDetail);
   const TSqlRow head = db_.Row("select ordertaxnum from vw_out_check where id = :P1", {{"P1", check_id}});
@@ -339,6 +348,9 @@
     // text.
     throw EFiscalRefusal(kStornoFailed);
   }
+  // Only a shift opened before this call is suspected of being gone on the service. One opened just
+  // below is new there too, so a refusal in it has another cause.
+  const bool shift_was_open = HasConfirmedShift();
   EnsureShift();
   const int shift_id = status_.ActiveShiftID;
   CheckUnfinishedRRODoc(shift_id);
@@ -350,7 +362,8 @@
       "returning id",
       {{"P1", rro_id_}, {"P2", shift_id}, {"P3", check_id}}));
   SetRROUkrNow(row_id);
-  // A timeout, an API error and an answer without Success all fall through to the recovery below.
+  // A timeout and an answer without Success fall through to the recovery below. So does an API
+  // error, unless the shift turns out to be gone on the service: then the storno starts anew.
   // Other exceptions, including a failure to build the XML, end the operation at once and leave
   // the row for a later attempt.
   try {
@@ -360,7 +373,17 @@
       return result.OrderTaxNum;
     }
   } catch (const kelvarn::EKelvarnTimeoutError&) {
-  } catch (const kelvarn::EKelvarnApiError&) {
+  } catch (const kelvarn::EKelvarnApiError& error) {
+    Log(base::Format("Definitive API error for storno of check %d: %s", check_id, error.what()),
+        common::LogLevel::kNormal);
+    // A service that lost or closed the shift refuses the storno like any other document of it. The
+    // repeated call asks the service about the refused row before it makes another one, so a storno
+    // that was taken after all is not sent twice.
+    if (shift_was_open && ReconcileShift()) {
+      Log(base::Format("Storno of check %d goes into a new shift.", check_id), common::LogLevel::kNormal);
+      ShowShiftGone(services_);
+      return CancelRROCheck(check_id);
+    }
   } catch (const std::exception& error) {
     throw EFiscalRefusal(std::string(kStornoFailed) + ": " + error.what());
   }
